When a modeller exports a shape in inches or feet instead of a metric unit, or the reverse, the description of the change in size is too coarse to explain what happened. A factor of 25.4 is reported as 25, 304.8 as 300, and 12 as 10. For factors within half a percent of a conversion between inches or feet and millimetres, centimetres or metres, or between feet and inches, give the conversion's own figure and say which unit appears to have become which. Other factors should keep their present wording, so that the user can tell which export setting to correct.

scaleText turns the factor by which a whole shape has grown or shrunk into a sentence. It takes the reciprocal when the factor is below 1, passes the result to factorText, and says "smaller" or "larger". factorText is aware of unit changes, but only of decimal ones: it returns a power of ten when the factor is within 25 percent of one, and otherwise, as its comment says, two significant digits. That suits a shape exported in metres instead of millimetres, but not one where an inch or a foot is involved.

A join 100 units long that becomes 2540 units long, along with the rest of the shape, gives a factor of 25.4. The nearest power of ten in factorText is 10, which is too far away, so two digits remain and the sentence is "the whole car is 25 times larger than before". A user who knows that an inch is 25.4 millimetres might guess the cause, but the text has dropped the digit that would confirm it. A factor of 12 is worse. 12 / 10 - 1 is 0.2, which is below 0.25, so feet turned into inches are reported as 10 times larger, and that points at a decimal setting that is not at fault.

I want the sentence to recognise these conversions and name them. With the same two inputs it becomes "the whole car is 25.4 times larger than before (as from inches to millimetres)" and "the whole car is 12 times larger than before (as from feet to inches)". The words "as from" matter, because a factor alone does not prove which units were used. It only shows that the change is the one such a conversion would make.

The simplest alternative is to print more digits in factorText. I don't want that, because its comment gives the reason for the coarse figure: digits are lost to rounding when a shape shrinks. An extra digit on any factor would look precise without being so. Narrowing the 25 percent band around powers of ten would mend the case of 12, but it would spoil the decimal reports the band exists for. A short table of known conversions adds precision only where there is a specific number to recognise, and it leaves the code of factorText alone.

The table, kUnitPairs, holds seven pairs: inches with centimetres, millimetres and metres, feet with the same three, and feet with inches. Each entry keeps the factor as a double for comparison, and the digits as text for the sentence. Keeping the text separate lets 1 / 0.3048 stay exact in the comparison while the user reads "3.28", and it avoids a formatting rule that would have to suit both "12" and "30.48". Pairs of metric units stay out, because the power of ten already serves them and their sentence should not change.

The tolerance needs care, since rounding blurs the factor and yet a deliberate scale should not be mistaken for a conversion. I set it to half a percent of the conversion's factor. The tightest neighbour is a plain 3.3, which is about 0.58 percent above 3.28084 and so keeps its present text. 2.5 and 25 are each about 1.6 percent below 2.54 and 25.4, so they are safe too. A deliberate scale of exactly 12 does get the hint, which is acceptable because the figure is then right and the wording is only a comparison.

Direction is easy to get backwards. When the numbers grow, the shape has gone from the coarser unit to the finer one, because more of the finer unit fit into the same length. When they shrink, it is the other way round. A join of 3048 units that becomes 10 along with the rest therefore reads "304.8 times smaller than before (as from millimetres to feet)", where today it reads 300. The table names its members coarser and finer so that scaleText can choose the order from the same test that chooses between "smaller" and "larger".

Strong shrinking can still hide a conversion. If a shape's only lengths are 1000 units and they become 3 after rounding, the reciprocal factor is about 333, which is outside the tolerance around 304.8. The lookup then finds nothing and the sentence falls back to factorText. I prefer that to a wider tolerance, which would start naming units on weak evidence.

ObjImport.cpp receives this string from WholeShapeChange, and probably places it in a message for the user. The unit hint goes in brackets after "than before", so the sentence should still read well when something follows it. The signature does not change, and for a factor outside the table the words and the argument passed to factorText are the same as now. It remains to be checked that no existing expectation uses one of the seven factors.

The tests should scale a box by 25.4 and by 12 and compare the full sentences, then shrink a large box by 304.8 to pin down the reversed order of the units. They should also scale by 2.5 and by 1000 and expect no brackets, so that the tolerance cannot quietly widen. A box with long sides is best for these cases, because rounding to whole units then hardly moves the factor.

@@ -14,6 +14,9 @@
 
 // A factor this close to 1 is an edit, not a change of units.
 constexpr double kLargestEditScale = 1.1;
+// How far a factor may lie from a unit pair's, as a share of it, to be taken
+// for that change of units; a plain 2.5, 3.3 or 25 is taken for none.
+constexpr double kUnitMisfit = 0.005;
 // Rounding to whole units moves a join's length by up to this much.
 constexpr double kRoundingSlack = 2.0;
 constexpr std::size_t kFewestJoins = 3;
@@ -24,12 +27,34 @@
 // may lie for a turn to fit: rounding a shape scaled to metres moves them far.
 constexpr double kTurnMisfit = 0.2;
 
+// Two units of length a modeller may write one for the other, and how many of
+// the finer make one of the coarser.
+struct UnitPair {
+  double factor;
+  const char* digits;  // the factor as the text gives it
+  const char* coarser;
+  const char* finer;
+};
+
+// The pairs with an inch or a foot in them: a power of ten or two digits would
+// hide which units they are. Metric pairs are powers of ten already.
+constexpr std::array kUnitPairs{
+    UnitPair{2.54, "2.54", "inches", "centimetres"},
+    UnitPair{1 / 0.3048, "3.28", "metres", "feet"},
+    UnitPair{12.0, "12", "feet", "inches"},
+    UnitPair{25.4, "25.4", "inches", "millimetres"},
+    UnitPair{30.48, "30.48", "feet", "centimetres"},
+    UnitPair{1 / 0.0254, "39.37", "metres", "inches"},
+    UnitPair{304.8, "304.8", "feet", "millimetres"},
+};
+
 double lengthOf(const PointValues& a, const PointValues& b) {
   return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y, static_cast<double>(a.z) - b.z);
 }
 
-// "1000", "2.5": a power of ten when it is near one (a change of units, its
-// digits lost to rounding), else two significant digits.
+// "1000", "2.5", for a factor of none of the unit pairs: a power of ten when it
+// is near one (a change of metric units, its digits lost to rounding), else two
+// significant digits.
 std::string factorText(double factor) {
   const double tens = std::pow(10.0, std::round(std::log10(factor)));
   if (tens >= 10 && std::fabs(factor / tens - 1) < 0.25) return format("%.0f", tens);
@@ -64,11 +89,26 @@
   return factor;
 }
 
+// The pair of units a factor of 1 or more lies close to; null for none.
+const UnitPair* unitPairOf(double factor) {
+  for (const UnitPair& pair : kUnitPairs)
+    if (std::fabs(factor / pair.factor - 1) <= kUnitMisfit) return &pair;
+  return nullptr;
+}
+
 std::string scaleText(double factor, std::string_view noun) {
   const std::string name(noun);
-  return factor < 1
-             ? format("the whole %s is %s times smaller than before", name.c_str(), factorText(1 / factor).c_str())
-             : format("the whole %s is %s times larger than before", name.c_str(), factorText(factor).c_str());
+  const bool smaller = factor < 1;
+  const double times = smaller ? 1 / factor : factor;
+  const char* const compared = smaller ? "smaller" : "larger";
+  const UnitPair* const units = unitPairOf(times);
+  if (units == nullptr)
+    return format("the whole %s is %s times %s than before", name.c_str(), factorText(times).c_str(), compared);
+  // The same length is fewer of the coarser unit, so a smaller shape went to it.
+  const char* const from = smaller ? units->finer : units->coarser;
+  const char* const to = smaller ? units->coarser : units->finer;
+  return format("the whole %s is %s times %s than before (as from %s to %s)", name.c_str(), units->digits, compared,
+                from, to);
 }
 
 // The mean square distance of the points after from the points before, turned and scaled.
